A folder's stored UIDVALIDITY and UIDNEXT are cut to 32 bits without a check. A damaged UIDVALIDITY can therefore pass for one the server sent, or set off a reset that deletes messages and queued changes. A stored UIDVALIDITY that is negative or too large should be an error naming the value and the folder, both in folder lookups and in the UIDVALIDITY check, before anything is deleted. An unreadable UIDNEXT, of the wrong type or out of range, should not fail a lookup but count as unknown. Pruning should not fail over folder columns it does not need.

The weak spot is `as_u32`. It takes the 64-bit integer that SQLite returns and applies a `static_cast` to `std::uint32_t`, with no check that the value fits. The cast cannot fail, so a damaged number in `uidvalidity` or `uidnext` becomes a plausible one. `read_folder_row` uses it for both columns, and `store_check_uidvalidity` uses it to decide whether a folder is emptied.

The second use is the serious one. `reset` is true when the server's value and the stored value are both present and differ. A reset drops the folder's messages together with its queued changes and invitations. The messages can be fetched again, but a queued flag change or move exists only in the store. A decision with that cost should not rest on the low half of a number whose upper half has been dropped.

Take folder 7 with a stored `uidvalidity` of 4294967306, which is 2^32 + 10, and a server that reports 10. Today `as_u32` returns 10, so `reset` is false and the messages stay as if the two values had matched. Nobody learns that the stored value was damaged. With a range check, the call fails with "Stored uidvalidity 4294967306 of folder 7 is not an unsigned 32-bit integer".

Now take the same folder with -1 stored and the server again at 10. The cast turns -1 into 4294967295, which differs from 10, so `reset` is true and the folder is emptied because of a number no server sent. With the check, this call fails too, and it fails while the state is being read, before a transaction begins. Nothing is deleted and no value is overwritten.

I considered treating an out-of-range `uidvalidity` as a mismatch and resetting, since that would repair the row by itself. It would also throw away queued changes because of a damaged column. A `uidvalidity` of another type already fails in `store_folder_uid_state`, and an integer that cannot be a UIDVALIDITY is no more usable than a text. I therefore give both the same outcome. The price is that such a folder keeps failing until its row is repaired or removed, and I accept that over a silent deletion.

UIDNEXT deserves the opposite treatment. `store_folder_uid_state` already accepts an unreadable `uidnext`: it clears `uidnext_readable` and leaves the value to be written over. `read_folder_row` is stricter and returns an error for a `uidnext` of another type. The sync code looks folders up by path and by id, so such a value probably stops a pass before the check that would replace it. If I refused out-of-range values there as well, I would make that worse.

So in a folder row, an unreadable `uidnext` leaves `f.uidnext` empty, which is what a NULL column gives as well. Callers already have to handle an empty optional there. In the state, an out-of-range `uidnext` now clears `uidnext_readable`, exactly as a text does. The flag forces `unchanged` to false, so the check is not skipped and the bad value gets replaced by the server's.

The conversion belongs in one helper, `read_stored_u32`, which reads the column and checks the range with `std::in_range`. It takes the column name and the folder id only for its message. The two places that read these values then share one rule, and each caller decides whether a failure is passed on or tolerated. Checking inside `as_u32` alone would not be enough, because it receives a bare number and could not say which folder or column is at fault.

The wording needs some care, because the store's contract is that the engine's errors come back unchanged and the service words the sentences. I leave errors from `optional_integer` exactly as they are and only word the range failure, which the engine knows nothing about. The text "Query returned no rows" also stays, since callers or tests may compare it.

Pruning has a related problem. `store_prune_folders` starts with `store_folders`, which reads full rows, although the loop needs only the id and the path. One unreadable `uidvalidity` anywhere in the account therefore stops every prune of that account, even when the damaged folder is the one to be removed. A stricter `uidvalidity` would make this more frequent, so it has to be solved along with it.

`folders_not_kept` selects `id` and `path` for the account and applies the `keep` list while it reads. The path of a kept folder is not even looked at. A path of another type in a folder to be removed remains an error, and it should, because moves into that folder are found by path. The loop that deletes rows still sees an `f.id` and an `f.path`, so its statements do not change.

It is tempting to move that query inside the transaction, but I keep it in front. `sql::Transaction::begin` issues a deferred BEGIN, and a deferred transaction that reads first and writes later can be refused when another connection commits in between. As it stands, the first statement inside the transaction is a DELETE. Since the helper returns a finished vector, its statement is also released before the transaction starts.

In `store_check_uidvalidity` the separate `stored` variable loses its purpose. `FolderUidState` keeps 64-bit fields because the header declares them so, but `uidvalidity` now holds either nothing or a value that fits. The server's `std::uint32_t` widens to 64 bits for the comparison, so it is exact. For values in range the outcome does not change: stored 10 and server 11 still reset, stored 10 and server 10 do not.

Tests should write the columns directly, since the public functions accept only 32-bit values. With 4294967306 and with -1 in `uidvalidity`, the lookup and the check should both fail, and the folder's messages and queued flags should still be there. The upper bound 4294967295 should still read back as itself. A text or an oversized number in `uidnext` should give a folder with no `uidnext`, and a following check should store the server's value. Lastly, pruning should remove a folder whose `uidvalidity` is damaged, and should also succeed when the damaged folder is one that is kept.

@@ -20,9 +20,18 @@
 constexpr std::string_view folder_columns =
     "SELECT id, account, path, name, role, uidvalidity, uidnext FROM folder";
 
-std::optional<std::uint32_t> as_u32(std::optional<std::int64_t> v) {
-  if (!v) return std::nullopt;
-  return static_cast<std::uint32_t>(*v);
+// A stored UIDVALIDITY or UIDNEXT, which are unsigned 32-bit numbers on the server. NULL is an
+// empty optional. A negative or larger value is an error, as a value of another type is: cut down
+// to 32 bits it would pass for a number that the server never sent. The name and the folder id
+// serve the error text only; the engine's own errors are returned unchanged.
+Result<std::optional<std::uint32_t>> read_stored_u32(const sql::Statement& row, int column,
+                                                     std::string_view name, std::int64_t folder) {
+  PELGO_LET(value, row.optional_integer(column));
+  if (!value) return std::optional<std::uint32_t>();
+  if (!std::in_range<std::uint32_t>(*value))
+    return fail("Stored " + std::string(name) + " " + std::to_string(*value) + " of folder " +
+                std::to_string(folder) + " is not an unsigned 32-bit integer");
+  return std::optional<std::uint32_t>(static_cast<std::uint32_t>(*value));
 }
 
 // One row of the seven folder columns, in their order.
@@ -33,11 +42,10 @@
   PELGO_TRY(f.path, row.key(2));
   PELGO_TRY(f.name, row.text(3));
   PELGO_TRY(f.role, row.optional_text(4));
-  std::optional<std::int64_t> v;
-  PELGO_TRY(v, row.optional_integer(5));
-  f.uidvalidity = as_u32(v);
-  PELGO_TRY(v, row.optional_integer(6));
-  f.uidnext = as_u32(v);
+  PELGO_TRY(f.uidvalidity, read_stored_u32(row, 5, "uidvalidity", f.id));
+  // An unreadable uidnext counts as unknown, like NULL. Nothing is deleted on its account, and an
+  // error here could keep a pass from reaching store_check_uidvalidity, which writes over it.
+  if (auto next = read_stored_u32(row, 6, "uidnext", f.id)) f.uidnext = *next;
   return f;
 }
 
@@ -55,6 +63,30 @@
 }
 
 constexpr std::string_view no_rows = "Query returned no rows";
+
+// What pruning needs to know of a folder.
+struct FolderRef {
+  std::int64_t id = 0;
+  std::string path;
+};
+
+// The account's folders whose ids are not in keep, in no order. Only the id and the path are read,
+// not the shared columns: an unreadable uidvalidity must not stop the pruning, neither of the
+// folder that has it nor of the account's other folders.
+Result<std::vector<FolderRef>> folders_not_kept(Store& store, std::string_view account,
+                                                std::span<const std::int64_t> keep) {
+  PELGO_LET(s, sql::query(store.db(), "SELECT id, path FROM folder WHERE account = ?1", account));
+  std::vector<FolderRef> out;
+  for (;;) {
+    PELGO_LET(more, s.step());
+    if (!more) return out;
+    FolderRef f;
+    PELGO_TRY(f.id, s.integer(0));
+    if (std::find(keep.begin(), keep.end(), f.id) != keep.end()) continue;
+    PELGO_TRY(f.path, s.key(1));
+    out.push_back(std::move(f));
+  }
+}
 
 }  // namespace
 
@@ -81,13 +113,14 @@
 // Removes the account's folders whose ids are not in keep; an empty keep removes them all. The
 // candidates come from this account alone, so an id of another account in keep has no effect.
 Status store_prune_folders(Store& store, std::string_view account, std::span<const std::int64_t> keep) {
-  PELGO_LET(folders, store_folders(store, account));
+  // Read before the transaction, so that the transaction starts with a write: a deferred one that
+  // reads first can be refused its later write when another connection commits in between.
+  PELGO_LET(gone, folders_not_kept(store, account, keep));
   Store::Db& db = store.db();
   // One transaction, so that a stop half-way never leaves a folder without
   // its messages but with its row, or moves into a folder that is gone.
   PELGO_LET(tx, sql::Transaction::begin(db));
-  for (const Folder& f : folders) {
-    if (std::find(keep.begin(), keep.end(), f.id) != keep.end()) continue;
+  for (const FolderRef& f : gone) {
     // Moves out of the folder are found by its id, moves into it by path, since dest holds a path.
     // Two accounts can both have a folder "Old", so the path counts only together with the
     // account.
@@ -136,9 +169,9 @@
   PELGO_LET(found, s.step());
   if (!found) return fail(std::string(no_rows));
   FolderUidState ids;
-  PELGO_TRY(ids.uidvalidity, s.optional_integer(0));
-  // A value of another type is only written over.
-  if (auto next = s.optional_integer(1)) ids.uidnext = *next;
+  PELGO_TRY(ids.uidvalidity, read_stored_u32(s, 0, "uidvalidity", folder));
+  // A value of another type or out of range is only written over.
+  if (auto next = read_stored_u32(s, 1, "uidnext", folder)) ids.uidnext = *next;
   else ids.uidnext_readable = false;
   return ids;
 }
@@ -162,8 +195,9 @@
                                      std::optional<std::uint32_t> uidnext) {
   Store::Db& db = store.db();
   PELGO_LET(ids, store_folder_uid_state(store, folder));
-  const auto stored = as_u32(ids.uidvalidity);
-  const bool reset = uidvalidity && stored && *uidvalidity != *stored;
+  // An unreadable stored uidvalidity, out of range or of another type, has already failed above,
+  // before anything is deleted or written. What is compared here is the whole stored number.
+  const bool reset = uidvalidity && ids.uidvalidity && *uidvalidity != *ids.uidvalidity;
   // The reset and the new values go together: a stop in between would
   // otherwise keep the old UIDVALIDITY over a half-emptied folder.
   std::optional<sql::Transaction> tx;
